When an event listener carries out the stream's file transfers itself, it may move fewer bytes than it was asked to. Today the reader then reports a good record, or a compound signature, as truncated after one refill. The writer counts the whole window as written and loses the rest.

Records should be read whole however the input is portioned, until a transfer adds nothing, and the writer should send on what the listener reports as left. A listener that reports no count has still taken everything. After a refused or failed read, calling Next again should continue at the same record.

The event arguments carry a count and a done pointer, and the stream header says that a before listener answering 1 has moved *done bytes. That contract allows a transfer smaller than the count. The reader half believes it, because it adds got to the window, but it then assumes that one refill is always enough. The writer does not look at done at all when the answer is 1.

On the reading side the assumption sits in Next. When fewer than four bytes are left it calls Refill once and fails if valid_ is still below 4. When the record runs past the window it again calls Refill once and answers kErrContainerRead if valid_ is below 4u + n. With the file layer this is sound, because a transfer that comes back small is normally a short read and so the end of the file. With a listener, a small transfer says nothing about the end.

Take a listener that delivers 512 bytes per call and a first record of length 1200, which is 1204 bytes with its header. The first refill gives valid_ 512, so the header is there but the record is not. The second refill gives 1024, which is still below 1204, and Next reports a read error on a perfectly good file. With repeated refills the third transfer brings valid_ to 1536 and the record is handed out.

The signature branch has the same trouble in a sharper form. It needs ten bytes and does not refill for them. If the first transfer delivers six bytes that begin with the signature, the present code clears signature_, overwrites the first four bytes with the synthetic header and only then finds that ten bytes are not there. The caller gets an error, and the window no longer holds what the file holds.

So Next needs one way to say how many bytes it wants from offset_ on, used with 4, 10 and 4u + n. I make it a local lambda, gather, because it works on the reader's private members and has no use outside Next. A new member function would need a declaration in the class, and the change is better kept to the implementation. Putting the loop into Refill is the other candidate, but Refill takes no argument and so does not know how much is enough.

The loop needs two ways to stop short. One is endOfInput_, which the file path sets on a short read and the memory path sets when the image is used up. The other is a refill that leaves the byte count where it was, since the listener path never sets the flag and the end only shows as a transfer of no bytes. Neither is an error inside gather. Each place in Next compares what is there with what it needs and decides what that means.

For the header this keeps the existing meaning of atEnd. An empty window after gather(4) gives kErrContainerRead with atEnd true, and one to three leftover bytes give the same error with atEnd false. A real failure from Refill is returned before that comparison, so atEnd stays false there, as it does now. The separate check for endOfInput_ with an empty window is no longer needed, because gather does nothing in that state and the comparison gives the same answer.

Looking at failures shows a second defect in Refill. It moves the tail to the front and advances consumedBefore_ before the transfer, but it sets offset_ and valid_ only after a success. Suppose offset_ is 100, valid_ is 2052 and the record there has length 2000. Only 1952 of its 2004 bytes are present, so they move to the front, and then the listener refuses the read. offset_ is still 100, so the next call takes bytes from the middle of the record as a header.

Repeated refills make that more likely to matter, because there are more transfers that can fail while part of a record is already in the window. I therefore set offset_ to 0 and valid_ to tail straight after the move, and both success paths just add got. In the example a refusal now leaves offset_ 0 and valid_ 1952, and a second call starts at the same header. Next already clears size_ before anything can fail, so nothing is skipped.

The signature check has to follow the same rule. signature_ must stay on until the ten bytes are present, otherwise a refused transfer makes the second call read the signature as an ordinary header. I clear it when the synthetic record is about to be built, and also when the first bytes are not a signature. A file that really ends before ten bytes then gives kErrContainerRead on a repeated call too, with its bytes untouched.

On the writing side, assume fill_ is 2000 and the listener takes 1500 bytes, sets *done to 1500 and answers 1. Flush now adds 2000 to written_ and sets fill_ to 0, so 500 bytes vanish while the result is kErrOk. The new Flush adds 1500, moves the remaining 500 bytes to the front and raises the write event again with a count of 500. Because fill_ and written_ change by the same amount, their sum stays at 2000 throughout.

One value needs care: done starts at 0, and a listener that answers 1 without touching it is accepted today as having taken the window. I keep that, both because such listeners probably exist and because repeating the offer after a zero could loop for ever. A count above fill_ is cut to fill_. On the file layer's own path a success still means the whole window, even when an after listener turned a failure into success. Every pass therefore removes at least one byte, and the loop ends.

If a later pass fails, the window holds only what has not gone out, so another Flush does not repeat the part the listener already took. A failure of FileWrite itself still leaves the same bytes in place, as the present comment says. Listeners will notice extra events: further writes after a partial one, further reads while a record is incomplete, and one more read before a truncated record is refused when the listener gives no sign of the end.

Tests should use a read listener that hands out a small fixed portion, down to one byte, and compare every record with a plain read, including a record of the greatest length and the compound signature. One should refuse a read in the middle of a record and then call Next again. For the writer, a listener taking part of each offer should collect exactly the bytes the vector form produces, and one leaving done at 0 should be called once per window. Truncated input must still give kErrContainerRead with atEnd false.

@@ -12,6 +12,11 @@
 // the next record does not fit, and the last records leave it only through a final Flush. Both
 // work on the caller's key object and advance its index, so records must be read in the order they
 // were written.
+//
+// A transfer may move fewer bytes than asked when an event listener does it. The reader goes on
+// until the record at hand is whole or a transfer adds nothing; the writer offers what is left of
+// its window until all of it has gone. A failed transfer loses nothing that the window holds, so
+// the call that met it can be made again.
 WsStreamReader::WsStreamReader(FileHandle* file) : file_(file) {}
 
 // Null data counts as an empty image, so the first Next reports the end.
@@ -19,11 +24,15 @@
 
 // Moves the unread tail to the front and fills up behind it, which makes earlier pointers into the
 // window stale. Called only when less than a whole record is left, so there is room to read into.
+// One call makes one transfer, which may add less than the room, or nothing.
 ErrCode WsStreamReader::Refill() {
     if (endOfInput_) return kErrContainerRead;
     uint32_t tail = valid_ - offset_;
-    if (tail) std::memmove(window_, window_ + offset_, tail);
+    if (tail && offset_) std::memmove(window_, window_ + offset_, tail);
     consumedBefore_ += offset_;
+    // The positions follow the move at once, so they also hold when the transfer fails.
+    offset_ = 0;
+    valid_ = tail;
     uint32_t room = kWsWindowBytes - tail;
     uint32_t got = 0;
     if (file_) {
@@ -32,9 +41,8 @@
             uint16_t answer = EventNotify(kEventWsFileRead, &args);
             // The end flag stays unset on this path; the end shows when a refill adds no bytes.
             if (answer == 1) {
-                // The listener filled the window itself.
-                valid_ = tail + (got < room ? got : room);
-                offset_ = 0;
+                // The listener filled the window itself, perhaps only in part.
+                valid_ += got < room ? got : room;
                 return kErrOk;
             }
             if (answer) return answer;
@@ -54,47 +62,56 @@
         memoryPos_ += got;
         if (memoryPos_ >= memorySize_) endOfInput_ = true;
     }
-    valid_ = tail + got;
-    offset_ = 0;
+    valid_ += got;
     return kErrOk;
 }
 
 ErrCode WsStreamReader::Next(uint16_t* type, const uint8_t** body, uint16_t* length, bool* atEnd) {
     *atEnd = false;
+    // Refills until the window holds `need` bytes from offset_ on. Stopping short is no error here:
+    // the input has ended or a transfer added nothing, and the code below counts what is there.
+    auto gather = [this](uint32_t need) -> ErrCode {
+        while (valid_ - offset_ < need && !endOfInput_) {
+            uint32_t before = valid_ - offset_;
+            ErrCode e = Refill();
+            if (e) return e;
+            if (valid_ - offset_ == before) break;
+        }
+        return kErrOk;
+    };
     // Dropping the previous record and clearing its size first means that a call after a failure
     // does not skip anything twice.
     offset_ += size_;
     size_ = 0;
+    ErrCode e = gather(4);
+    if (e) return e;
     if (valid_ - offset_ < 4) {
         // The end comes back as an error with *atEnd set. One to three leftover bytes give the
         // same error with *atEnd false, which marks a truncated file.
-        if (endOfInput_ && valid_ == offset_) {
-            *atEnd = true;
-            return kErrContainerRead;
-        }
-        ErrCode e = Refill();
-        if (e) return e;
-        if (valid_ < 4) {
-            *atEnd = valid_ == 0;
-            return kErrContainerRead;
-        }
+        *atEnd = valid_ == offset_;
+        return kErrContainerRead;
     }
     const uint8_t* h = window_ + offset_;
     if (signature_) {
-        signature_ = false;
         // Only the very start of the input qualifies. The signature's four bytes are overwritten
         // in the window by the record header, and the record is returned without unscrambling.
         if (consumedBefore_ + offset_ == 0 && h[0] == 0xD0 && h[1] == 0xCF && h[2] == 0x11 && h[3] == 0xE0) {
+            // The check stays on and the signature stays in the window until all ten bytes are
+            // there, so a call after a failure finds it again.
+            e = gather(10);
+            if (e) return e;
+            if (valid_ - offset_ < 10) return kErrContainerRead;
+            signature_ = false;
             // The six bytes behind the synthetic header are the file's own.
             CodePutU16(window_ + offset_, kWsCompoundBofType);
             CodePutU16(window_ + offset_ + 2, 6);
-            if (valid_ - offset_ < 10) return kErrContainerRead;
             size_ = 10;
             *type = kWsCompoundBofType;
             *length = 6;
-            *body = h + 4;
+            *body = window_ + offset_ + 4;
             return kErrOk;
         }
+        signature_ = false;
     }
     uint16_t t = CodeGetU16(h);
     uint16_t n = CodeGetU16(h + 2);
@@ -102,14 +119,12 @@
     // The translator is asked only about types above the native range, because asking can load the
     // add-in.
     if (t > kWsHighestNativeType && !XlatorMayBeForeign(t)) return kErrLinkNotWorksheet;
-    // The record runs past the window. At offset 2000 with length 100, 52 of its 104 bytes are
-    // there; Refill moves them to the front and reads up to 2000 more.
-    if (valid_ - offset_ < 4u + n) {
-        ErrCode e = Refill();
-        if (e) return e;
-        if (valid_ < 4u + n) return kErrContainerRead;
-        h = window_;
-    }
+    // The record may run past the window. At offset 2000 with length 100, 52 of its 104 bytes are
+    // there; the first refill moves them to the front and reads up to 2000 more, and others follow
+    // while the record is not whole. The move leaves h stale.
+    e = gather(4u + n);
+    if (e) return e;
+    if (valid_ - offset_ < 4u + n) return kErrContainerRead;
     size_ = 4u + n;
     uint8_t* data = window_ + offset_ + 4;
     // Unscrambling happens as a record is handed out, not as the window is filled, so a key set
@@ -133,26 +148,35 @@
 WsStreamWriter::WsStreamWriter(std::vector<uint8_t>* out) : out_(out) {}
 
 ErrCode WsStreamWriter::Flush() {
-    // An empty window raises no events and writes nothing.
-    if (!fill_) return kErrOk;
-    if (file_) {
+    // An empty window raises no events and writes nothing. Every pass takes at least one byte out
+    // of the window, so the loop ends.
+    while (fill_) {
         uint32_t done = 0;
-        WsFileIoEventArgs args{file_, fill_, window_, &done};
-        uint16_t answer = EventBeforeBit(kEventWsFileWrite) ? EventNotify(kEventWsFileWrite, &args) : 0;
-        if (answer && answer != 1) return answer;
-        if (!answer) {
-            uint16_t e = FileWrite(file_, window_, fill_);
-            done = e ? 0 : fill_;
-            if (EventAfterBit(kEventWsFileWrite)) e = EventNotifyPost(kEventWsFileWrite, e, &args);
-            // A failure leaves the window filled, so another Flush would send the same bytes
-            // again.
-            if (e) return FileErrorToMessage(e);
-        }
-    } else if (out_) {
-        out_->insert(out_->end(), window_, window_ + fill_);
-    }
-    written_ += fill_;
-    fill_ = 0;
+        if (file_) {
+            WsFileIoEventArgs args{file_, fill_, window_, &done};
+            uint16_t answer = EventBeforeBit(kEventWsFileWrite) ? EventNotify(kEventWsFileWrite, &args) : 0;
+            if (answer && answer != 1) return answer;
+            if (!answer) {
+                uint16_t e = FileWrite(file_, window_, fill_);
+                done = e ? 0 : fill_;
+                if (EventAfterBit(kEventWsFileWrite)) e = EventNotifyPost(kEventWsFileWrite, e, &args);
+                // A failure leaves the window filled, so another Flush would send the same bytes
+                // again.
+                if (e) return FileErrorToMessage(e);
+            }
+            // Only a listener that did the transfer itself can have taken a part. One that left
+            // the count at zero has taken the whole window.
+            if (!answer || !done || done > fill_) done = fill_;
+        } else {
+            if (out_) out_->insert(out_->end(), window_, window_ + fill_);
+            done = fill_;
+        }
+        // The rest moves to the front before it is offered again, so a failure then leaves just
+        // the bytes that have not gone out.
+        written_ += done;
+        fill_ -= done;
+        if (fill_) std::memmove(window_, window_ + done, fill_);
+    }
     return kErrOk;
 }
 
